The log-call benchmarks mix two different costs. Nothing drains the queue while calls are timed, and 200000 calls per thread far exceed the 100001 lines that may wait. A run therefore starts with an empty queue and ends by dropping the oldest line on each call, and its average describes neither state.

Please make the plain and formatted call benchmarks measure only calls whose lines fit. Measure plain calls on a full queue separately, with one and with four threads. Each of these results should also show how many lines were waiting at the end.

The timed loops in BM_LogCallOnWorker and BM_LogFormatCall only enqueue. No event loop runs between iterations and nothing calls drainPending, so each line stays in the queue. The logging header bounds that queue at kPendingLogLinesCapacity, which is kLogLinesKeptBeforeAppend + 1, or 100001 lines. Past that bound, each new line pushes out the oldest waiting one. The comment above the worker registration says a fixed count keeps memory bounded, but the queue's own limit already does that. What the count really decides is which path gets measured.

At present it decides badly. With Threads(1) and Iterations(200000), 100001 calls find room and the other 99999 each drop a line. The iteration count applies per thread, so Threads(4) makes 800000 calls, of which 699999 are on the drop path. The one-thread and four-thread results therefore differ in contention and also in their share of drops, and they cannot be compared. The formatted benchmark has the same half-and-half mix as the one-thread case.

Both states matter to a real-time caller. Room in the queue is the normal case, and a full queue is what a burst meets when the main thread is stalled. I want one figure for each. The simplest way is to fix the state before timing starts: begin empty and stop before the limit, or begin at the limit and stay there.

For the first state I derive the counts from kPendingLogLinesCapacity instead of choosing another literal, so they follow the limit if it moves. BM_LogFormatCall runs kCallsThatFit iterations, which is 100001 and exactly fills the queue. BM_LogCallOnWorker runs kCallsThatFit / kMostThreads, which is 25000 per thread: 25000 lines with one thread and 100000 with four. Using the same per-thread count for both keeps it a single registration. The byte budget does not interfere, since 100001 short lines come to a few megabytes against the 64 MB allowed.

For the second state a helper, fillQueue, adds kPendingLogLinesCapacity lines to a fresh log, and BM_LogCallOnFullQueue then times plain calls on it. The queue stays at its limit however long the run lasts, so this benchmark needs no fixed count and the library can choose its own. I considered draining inside the loop with PauseTiming to keep the queue short. I rejected it because pausing costs something comparable to a single log call, and with several threads it would also need coordination. The drain benchmark fills its list with the same number of lines by hand, so it can use fillQueue too, and its work is unchanged.

The threaded preparation needs care. Today each thread takes a reference from sharedManager() before the loop, while thread 0 may still be installing the new log in freshLog. Another thread can therefore hold the log that is being replaced, and the header reserves sharedManager() for the main thread anyway. That matters more once the prepared state is the point of the benchmark. The library holds all threads at the start of the timed loop until each one arrives, so looking the log up inside the loop always finds the prepared one. The short form logMessage does exactly that and is what the header recommends for other threads. Its lookup becomes part of the measured cost, which is fair because a real caller pays it too.

I also want each result to show that the intended state held. reportWaiting stores pendingLineCount() in a counter named "waiting". In the threaded benchmarks only thread 0 sets it, because counters are summed across threads. The threads also meet when the loop ends, so by then every line of the run has been queued.

There is a visible consequence for anyone comparing results. Reported benchmark names include a fixed iteration count, so BM_LogCallOnWorker and BM_LogFormatCall appear under different full names than before. Their figures are not comparable with earlier ones either, since those included drops. I think that is right, because the measured work really does differ.

No unit test fits here, but the counter is easy to check. The worker benchmark should show 25000 waiting with one thread and 100000 with four, and the formatted one 100001. The full-queue benchmark should show 100001 for either thread count. A lower number in the first group would mean lines are being lost or filtered, and a lower number in the full-queue case would mean the prefill did not reach the limit.

@@ -1,5 +1,6 @@
-// The log path: what a log call costs the calling (real-time) thread, and how
-// fast the main thread drains queued lines into the bounded list.
+// The log path: what a log call costs the calling (real-time) thread, with
+// room in the queue and with the queue full, and how fast the main thread
+// drains queued lines into the bounded list.
 
 #include "core/Logging.h"
 #include "core/UserDefaults.h"
@@ -16,6 +17,24 @@
 {
     MOSCLogging::setSharedManager(std::make_shared<MOSCLogging>());
 }
+
+// Nothing drains the queue while calls are timed: a run of at most this many
+// calls, over all its threads, finds room for every line.
+constexpr int kCallsThatFit = int(kPendingLogLinesCapacity);
+constexpr int kMostThreads = 4;
+
+// Queues as many lines as may wait: from then on each call drops the oldest.
+void fillQueue(MOSCLoggingModel& model)
+{
+    for (std::size_t i = 0; i < kPendingLogLinesCapacity; ++i)
+        model.addMessage(QStringLiteral("fill"), 3);
+}
+
+// Shows the lines waiting at the end of a run beside its times.
+void reportWaiting(benchmark::State& state)
+{
+    state.counters["waiting"] = double(MOSCLogging::sharedManager().model().pendingLineCount());
+}
 } // namespace
 
 // One log call on a worker thread (several threads at once with ->Threads).
@@ -23,14 +42,33 @@
 {
     if (state.thread_index() == 0)
         freshLog();
-    auto& log = MOSCLogging::sharedManager();
+    const QString text = QStringLiteral("[ISO] frame delivered to output 3");
+    // The log is looked up inside the loop, which starts once every thread is
+    // there: by then the first one has prepared it.
+    for (auto _ : state)
+        logMessage(4, text);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        reportWaiting(state);
+}
+// The count is per thread: the lines of all threads together fit the queue.
+BENCHMARK(BM_LogCallOnWorker)->Threads(1)->Threads(kMostThreads)->Iterations(kCallsThatFit / kMostThreads)->UseRealTime();
+
+// The same call when the main thread has fallen behind: each one drops a line.
+static void BM_LogCallOnFullQueue(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        freshLog();
+        fillQueue(MOSCLogging::sharedManager().model());
+    }
     const QString text = QStringLiteral("[ISO] frame delivered to output 3");
     for (auto _ : state)
-        log.logMessageWithLevel(4, text);
+        logMessage(4, text);
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        reportWaiting(state);
 }
-// Lines pile up undrained while measuring: a fixed count keeps memory bounded.
-BENCHMARK(BM_LogCallOnWorker)->Threads(1)->Threads(4)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_LogCallOnFullQueue)->Threads(1)->Threads(kMostThreads)->UseRealTime();
 
 // A formatted call, the common form in the program.
 static void BM_LogFormatCall(benchmark::State& state)
@@ -41,16 +79,16 @@
     for (auto _ : state)
         log.logMessageWithLevelFormat(4, "received: /mivo/%s %ld", "ping", ++n);
     state.SetItemsProcessed(state.iterations());
+    reportWaiting(state);
 }
-BENCHMARK(BM_LogFormatCall)->Iterations(200000);
+BENCHMARK(BM_LogFormatCall)->Iterations(kCallsThatFit);
 
 // Draining a batch of queued lines into a full (100,000-line) list.
 static void BM_DrainBatchIntoFullLog(benchmark::State& state)
 {
     freshLog();
     auto& model = MOSCLogging::sharedManager().model();
-    for (int i = 0; i < 100001; ++i)
-        model.addMessage(QStringLiteral("fill"), 3);
+    fillQueue(model);
     model.drainPending();
     const int batch = int(state.range(0));
     for (auto _ : state) {
